The tests that hold the fast scan to the plain one hardly exercise UTF-8. The comparison only asks whether each result counts as UTF-8 text, which is false both for a broken file and for one read up to the middle of a character, so a scan that loses its place between blocks can pass. Random input is almost never valid UTF-8. I want the two scans held to the same UTF-8 state on valid text read up to any byte, and on such text with a byte altered. The code page verdicts should also hold for several block sizes, not just one.

The tests compare two results of the same bytes, one from the fast scan and one from the plain scan. For the UTF-8 part, `expect_same` compares a single boolean, `is_utf8_text(fast.utf8)` against `is_utf8_text(plain.utf8)`. That function is true only when the scan is not invalid, has no continuation byte pending and has seen a multi-byte character. It is false in three quite different situations, and the comparison cannot tell them apart.

The state matters because the converter reads a file block by block, and a block may end inside a character. What passes from one block to the next is the number of continuation bytes still needed, and the range the next one must fall in. If the fast scan carried either of them wrongly, the mistake would only show up once later bytes turned it into a different final answer.

Take the single byte 0xC3, the first half of an accented e in UTF-8. The plain scan ends valid, with `need` at 1 and `multibyte` false, so `is_utf8_text` gives false. A fast scan that forgot the open character would end with `need` at 0 and `multibyte` false, which also gives false, so today the comparison passes. With `need` compared directly, 0 against 1 fails at once.

The byte 0xE0 shows the same for the range. After it, two continuation bytes are due and the next must lie between 0xA0 and 0xBF, not between 0x80 and 0xBF. A scan that kept 0x80 as `low` still reports false for the unfinished text and passes today. Comparing `low` and `high` exposes it without waiting for a particular bad second byte.

The random test does not make up for this. About a quarter of its bytes come from the upper half, drawn without regard to one another, so apart from very short texts nearly all of them stop being valid UTF-8 early on. Once both scans are invalid there is nothing left to compare, and the path where characters continue across pieces is barely reached. The test is still right for the letter counts, so I keep its input as it is.

The comparison has to respect the contract of the UTF-8 scan. The two versions agree on whether the bytes are still valid and, while they are, on the whole state; after that the other fields mean nothing. So `expect_same` always compares `invalid`, and compares `multibyte`, `need`, `low` and `high` only when the plain result is still valid. If the two disagree about validity, the first check already fails. The existing `is_utf8_text` check stays.

For input, I generate valid UTF-8 instead of hoping that random bytes happen to form it. The code points come from eight ranges, chosen so that the lead bytes E0, ED, F0 and F4, which narrow the second byte, come up as often as the ordinary ones. Drawing evenly from all of Unicode would give mostly four-byte characters and hardly ever touch the E0 or ED cases. The surrogates are left out, because they are not valid in UTF-8.

Each generated character is followed by between 0 and 11 ASCII letters. A scan that works a word at a time probably treats a word of plain ASCII differently from one with high bytes, so the text needs both kinds, and needs them in changing positions. Dense multi-byte text alone would leave the move from one kind to the other mostly untried.

Comparing only the finished text would miss the point, since a complete valid text ends with nothing pending. The new test therefore takes every non-empty prefix of each text and compares the two scans there, with the fast one fed in pieces of 1, 3, 8 and 13 bytes and whole. It also checks that the plain scan calls the full text UTF-8. Without that check, a slip in the generator could make both scans agree on invalid input and the test would prove nothing. The texts have at most 12 characters beyond ASCII, so going through all the prefixes stays cheap.

A second test takes the same kind of text and overwrites one byte at a random position with a random value. This reaches rejections that occur after a good deal of valid text, such as a lead byte where a continuation byte is due, or a second byte outside a narrowed range. Sometimes the new value leaves the text valid, so the test asserts no verdict of its own and only asks the two scans to agree.

The loop over piece sizes in the random test is just what the new tests need, so it moves into one helper, `expect_same_when_cut`. The sizes, the plain result fed whole and the failure message with its round and piece stay as they are. Repeating the loop in three tests would invite the lists of sizes to drift apart.

The code page test feeds its texts in pieces of 5 bytes only, which cuts each text at one fixed set of places. I run every case with pieces of 1 to 8 bytes, so the size of 5 is still included, and name the piece in the message. I also add a UTF-8 text with the euro sign, whose bytes 0xE2 and 0x82 lie in the letter range of ISO 8859-1 and of code page 437 respectively. UTF-8 text is meant to give `CodePage::unknown`, so that is the expected value at each piece size.

@@ -1,8 +1,9 @@
 // What the converter reads of a file's code page and byte-order mark: the word-at-a-time count
 // against the plain one, on every byte value at every place of a word, fed whole and cut
-// anywhere, and the mark of each wide encoding.
+// anywhere, on UTF-8 text read up to any byte, and the mark of each wide encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -32,6 +33,52 @@
               std::string(reinterpret_cast<const char*>(plain.head), 4))
         << what;
     EXPECT_EQ(is_utf8_text(fast.utf8), is_utf8_text(plain.utf8)) << what;
+    EXPECT_EQ(fast.utf8.invalid, plain.utf8.invalid) << what;
+    // once invalid, the rest of the state means nothing
+    if (!plain.utf8.invalid) {
+        EXPECT_EQ(fast.utf8.multibyte, plain.utf8.multibyte) << what;
+        EXPECT_EQ(fast.utf8.need, plain.utf8.need) << what;
+        EXPECT_EQ(fast.utf8.low, plain.utf8.low) << what;
+        EXPECT_EQ(fast.utf8.high, plain.utf8.high) << what;
+    }
+}
+
+// The fast scan, fed whole and in pieces of several sizes, against the plain one fed whole.
+void expect_same_when_cut(const std::string& text, const std::string& what) {
+    const TextSigns plain = signs_of(text, text.size(), Scan::reference);
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}, text.size()}) {
+        expect_same(signs_of(text, piece, Scan::fast), plain,
+                    what + " piece " + std::to_string(piece));
+    }
+}
+
+// Appends the UTF-8 of one character beyond ASCII.
+void append_utf8(std::string& text, std::uint32_t code) {
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Valid UTF-8: `count` characters beyond ASCII, each followed by up to 11 ASCII letters, so that
+// whole words of ASCII come between them.
+std::string random_utf8(std::mt19937& random, std::size_t count) {
+    // the lead bytes E0, ED, F0 and F4, which narrow the next byte, have a range each
+    const std::uint32_t ranges[8][2] = {
+        {0x80, 0x7FF},    {0x800, 0xFFF},     {0x1000, 0xCFFF},   {0xD000, 0xD7FF},
+        {0xE000, 0xFFFF}, {0x10000, 0x3FFFF}, {0x40000, 0xFFFFF}, {0x100000, 0x10FFFF},
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& range = ranges[random() % 8];
+        const auto code = range[0] + random() % (range[1] - range[0] + 1);
+        append_utf8(text, static_cast<std::uint32_t>(code));
+        text.append(random() % 12, 'x');
+    }
+    return text;
 }
 
 TEST(TextSigns, FastCountAgreesWithThePlainOneOnEveryByteAtEveryPlace) {
@@ -54,12 +101,30 @@
             // mostly ASCII, as text is, with runs of the upper half
             c = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 128 : 0x20 + random() % 95);
         }
-        const TextSigns plain = signs_of(text, text.size(), Scan::reference);
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}, text.size()}) {
-            expect_same(signs_of(text, piece, Scan::fast), plain,
-                        "round " + std::to_string(round) + " piece " + std::to_string(piece));
+        expect_same_when_cut(text, "round " + std::to_string(round));
+    }
+}
+
+TEST(TextSigns, FastCountAgreesWithThePlainOneOnUtf8TextReadUpToAnyByte) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = random_utf8(random, 1 + random() % 12);
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_TRUE(is_utf8_text(signs_of(text, text.size(), Scan::reference).utf8)) << what;
+        // the end may fall inside a character, whose missing bytes must agree too
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            expect_same_when_cut(text.substr(0, end), what + " end " + std::to_string(end));
         }
+    }
+}
+
+TEST(TextSigns, FastCountAgreesWithThePlainOneOnUtf8TextWithAByteAltered) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        std::string text = random_utf8(random, 1 + random() % 12);
+        const std::size_t place = random() % text.size();
+        text[place] = static_cast<char>(random() % 256);
+        expect_same_when_cut(text, "round " + std::to_string(round));
     }
 }
 
@@ -80,9 +145,14 @@
         {"\x82\xe9", CodePage::unknown},
         // the continuation bytes of UTF-8 are no letters
         {"l\xe2\x80\x99\xc3\xa9t\xc3\xa9", CodePage::unknown},
+        // in UTF-8 the euro sign has a byte in the letter range of each code page
+        {"5 \xe2\x82\xac, pay\xc3\xa9", CodePage::unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(code_page_of(signs_of(c.text, 5, Scan::fast)), c.page) << c.text;
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            EXPECT_EQ(code_page_of(signs_of(c.text, piece, Scan::fast)), c.page)
+                << c.text << " piece " << piece;
+        }
     }
 }
 
